Several theme tests take their values from C++ functions such as `frostedFillFor` and `columnWidthFor`, while the QML views read properties. A property that is wired to the wrong colour, or that changes at night without telling its bindings, can therefore slip past those tests.

Please extend the theme tests to cover what QML receives: the palette tokens and home header colours by day and by night, change notification for properties that differ between the two, the shadow layers, the size class at both of its limits, and the two frosted fills. The theme itself must not change.

The theme has two faces. C++ callers use functions, many of them static, such as `TovanaTheme::token`, `TovanaTheme::headerBg(dark)` and `TovanaTheme::frostedFillFor(blurred)`. QML reads properties by name and depends on each property's notify signal. The tests around these places mostly exercise the first face. The dialog test compares alphas from `frostedFillFor`, the column test calls `columnWidthFor`, and the last shadow check calls `shadowSm()`.

The link between the two faces is written by hand. Each `Q_PROPERTY` names a getter, each getter of a day-and-night colour names a token or passes a flag, and each declaration says either `CONSTANT` or `NOTIFY`. A copied line with the wrong token compiles without complaint, and so does a palette colour marked `CONSTANT`. I know of no such mistake in the theme today, so this is a gap in what the tests would catch and not a fault in the program.

I want the new checks to find the properties through the meta-object where that is possible. The theme has a long list of properties, and a second list typed into the test would go stale. A small helper, `propertiesOf`, reads everything the theme declares into a `QVariantMap`. It starts at `propertyOffset()`, so `objectName` and anything else from the base classes stays out.

The `Token` enum is registered with `Q_ENUM`, so `QMetaEnum` can list its keys. Each key differs from its property only in the case of the first letter: `TextSecondary` belongs to `textSecondary`. I can lower that letter, look the property up and compare it with `TovanaTheme::token` for the same palette. This makes the naming convention part of the check, which suits me, because a token without a matching property is one that QML cannot reach by the expected name.

Take `TextSecondary` as an example. The existing check reads `theme.textSecondary()` through C++ and expects `0xA6FFFFFF` once the clock stands at 20:00. If the property of that name were bound to the getter of another token, this check would still pass. The new one reads the property at 12:00 and again at 22:00 and compares it with the token's own colour, so the wrong binding fails and the message names the property.

The home header colours are not in the `Token` enum. They are separate static functions that take a `dark` flag, so the enum loop does not reach them. I compare `headerBg`, `tabPillFill`, `tabIndicatorFill` and `tabIconIdle` by name in the same loop over day and night. For `headerBg` the two expected values are the brand colour `0xFFB8205B` by day and `0xFF0D0D0D` by night, so a getter that ignores the hour cannot satisfy both.

Correct values are only half of what a binding needs. If `headerBg` were declared `CONSTANT`, a direct read at 22:00 would still return the night colour, and the value comparison would pass. On screen, however, the binding would never be evaluated again and the day colour would remain. I therefore take one snapshot at 12:00 and one at 22:00, and every property whose value differs between them must have `paletteChanged` as its notify signal.

This rule is better than demanding that signal from all properties. The brand colours and the spacing steps are rightly `CONSTANT`, and the window properties have signals of their own. None of these depends on the hour, so their two snapshots are equal and the loop passes over them. The rule also does not object to a palette property whose day and night values happen to be the same.

A loop that skips equal values could pass without checking anything, for example if both snapshots came from the same palette. I collect the names that changed and require `isDark`, `cardShadow` and `headerBg` to be among them. They cover three kinds of value, a flag, a list and a colour, so the comparison of `QVariant` values is also shown to work for each kind.

Shadows need a check of their own, because QML does not receive `BoxShadow` objects. It gets a list of maps with the keys `color`, `offsetX`, `offsetY`, `blurRadius` and `spread`. I could compare the list with the result of `toVariant()`, but a misspelt key would then be wrong on both sides and go unnoticed. Writing the keys out in the test pins the form that the QML component reads.

A missing key needs care too. `QVariantMap::value` returns an invalid variant for it, and `toReal()` turns that into 0, which equals a real offset or spread of 0. The test therefore first requires each of the five keys to be present, and compares the numbers afterwards. The night case follows the day case on the same theme: the `cardShadow` property has to be an empty list at 22:00. Since the day read has already shown that the property exists, an empty result there cannot come from a wrong name.

For the size class I go through `windowWidth` with `setProperty`, as QML does, and then read `sizeClass`, `isCompact` and `isWide`. The interesting inputs are the limits themselves. With `compactBelow` at 700 and `wideFrom` at 1400, a width of 699 is `Compact` and 700 is `Regular`, while 1399 is `Regular` and 1400 is `Wide`. I write these as the constants and the constants minus 1, so the test states the rule that each limit belongs to the wider class. Checking both flags at each width also catches a flag that disagrees with the class.

The dialog test measures `frostedFillFor(false)` over the page's text, and shows that the blurred fill has the lower alpha. That result helps a dialog only if the `frostedFillUnblurred` property hands out the same fill. I add the two comparisons at the end of that test, where the reason for telling the fills apart is already explained. The getters behind these properties are probably one-line calls to `frostedFillFor`, and swapping their arguments is exactly the slip that the comparisons catch.

Nothing outside the tests has to change. The manual clock sets the hour in local time, so the palette checks do not depend on the machine's zone, and none of them needs a timer to run, because a read follows the clock. The only new headers are `QMetaEnum` and `QMetaMethod`, both from the Qt module that already supplies `QMetaProperty`. I keep the loops inside the test functions instead of adding data tables, since the failure messages in the two long loops name the property concerned.

@@ -15,6 +15,8 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
@@ -50,6 +52,19 @@
             tokens.append({name, property.read(&theme).toInt()});
     }
     return tokens;
+}
+
+// Every property the theme itself declares with its value now, read by name as a QML binding
+// reads it.
+QVariantMap propertiesOf(const TovanaTheme &theme)
+{
+    QVariantMap values;
+    const QMetaObject *meta = theme.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&theme));
+    }
+    return values;
 }
 
 // Every QML file of the app's modules, read whole.
@@ -212,6 +227,55 @@
         QCOMPARE(theme.textSecondary().rgba(), 0xA6FFFFFFU);
     }
 
+    // QML knows a token only by the property of the same name (`ScaffoldBg` is `scaffoldBg`), so
+    // each property must give its own token's colour, by day and by night.
+    void paletteTokensReachTheirProperties()
+    {
+        ManualClockGuard clock;
+        TovanaTheme theme;
+        const auto tokens = QMetaEnum::fromType<TovanaTheme::Token>();
+        for (const bool dark : {false, true}) {
+            clock->setNow(localMs(dark ? 22 : 12, 0));
+            const QVariantMap seen = propertiesOf(theme);
+            for (int i = 0; i < tokens.keyCount(); ++i) {
+                QString name = QString::fromLatin1(tokens.key(i));
+                name[0] = name[0].toLower();
+                const auto token = static_cast<TovanaTheme::Token>(tokens.value(i));
+                QVERIFY2(seen.value(name).value<QColor>() == TovanaTheme::token(token, dark), qPrintable(name));
+            }
+            // The home header's colours are functions of their own and not tokens.
+            QCOMPARE(seen.value(u"headerBg"_s).value<QColor>(), TovanaTheme::headerBg(dark));
+            QCOMPARE(seen.value(u"tabPillFill"_s).value<QColor>(), TovanaTheme::tabPillFill(dark));
+            QCOMPARE(seen.value(u"tabIndicatorFill"_s).value<QColor>(), TovanaTheme::tabIndicatorFill(dark));
+            QCOMPARE(seen.value(u"tabIconIdle"_s).value<QColor>(), TovanaTheme::tabIconIdle(dark));
+        }
+    }
+
+    // A property that differs between day and night but is declared constant, or with another
+    // signal, would leave its bindings on the old palette.
+    void propertiesThatDifferAtNightNotify()
+    {
+        ManualClockGuard clock;
+        clock->setNow(localMs(12, 0));
+        TovanaTheme theme;
+        const QVariantMap day = propertiesOf(theme);
+        clock->setNow(localMs(22, 0));
+        const QVariantMap night = propertiesOf(theme);
+        const QMetaMethod told = QMetaMethod::fromSignal(&TovanaTheme::paletteChanged);
+        const QMetaObject *meta = theme.metaObject();
+        QStringList changed;
+        for (auto it = day.cbegin(); it != day.cend(); ++it) {
+            if (night.value(it.key()) == it.value())
+                continue;
+            changed.append(it.key());
+            const int index = meta->indexOfProperty(it.key().toLatin1().constData());
+            QVERIFY2(meta->property(index).notifySignal() == told, qPrintable(it.key()));
+        }
+        // Two equal snapshots would pass the loop without checking anything.
+        for (const QString &name : {u"isDark"_s, u"cardShadow"_s, u"headerBg"_s})
+            QVERIFY2(changed.contains(name), qPrintable(name));
+    }
+
     // Bindings read again only when told, so the signal has to come from a timer at the switch
     // itself, and only there: an hourly check that finds the same palette stays quiet.
     void bindingsAreToldWhenTheHourFlipsThePalette()
@@ -307,6 +371,36 @@
         QCOMPARE(&TovanaTheme::shadowSm(), &TovanaTheme::shadowSm());
     }
 
+    // QML gets each shadow as a list of maps, one for each layer and in the same order.
+    void shadowPropertiesCarryEveryLayer()
+    {
+        ManualClockGuard clock;
+        clock->setNow(localMs(12, 0));
+        TovanaTheme theme;
+        const QList<std::pair<const char *, QList<BoxShadow>>> shadows{
+            {"cardShadow", TovanaTheme::cardShadow(false)},
+            {"shadowSm", TovanaTheme::shadowSm()},
+            {"shadowMd", TovanaTheme::shadowMd()},
+        };
+        for (const auto &[name, layers] : shadows) {
+            const QVariantList maps = theme.property(name).toList();
+            QCOMPARE(maps.size(), layers.size());
+            for (qsizetype i = 0; i < layers.size(); ++i) {
+                const QVariantMap map = maps[i].toMap();
+                // A missing key would read as 0 below and could pass for a real 0.
+                for (const QString &key : {u"color"_s, u"offsetX"_s, u"offsetY"_s, u"blurRadius"_s, u"spread"_s})
+                    QVERIFY2(map.contains(key), qPrintable(key));
+                QCOMPARE(map.value(u"color"_s).value<QColor>().rgba(), layers[i].color.rgba());
+                QCOMPARE(map.value(u"offsetX"_s).toReal(), layers[i].offset.x());
+                QCOMPARE(map.value(u"offsetY"_s).toReal(), layers[i].offset.y());
+                QCOMPARE(map.value(u"blurRadius"_s).toReal(), layers[i].blurRadius);
+                QCOMPARE(map.value(u"spread"_s).toReal(), layers[i].spread);
+            }
+        }
+        clock->setNow(localMs(22, 0));
+        QVERIFY(theme.property("cardShadow").toList().isEmpty());
+    }
+
     void secondaryKeepsEverythingButTheColour()
     {
         const auto body = TextStyle::forRole(u"body"_s);
@@ -384,6 +478,25 @@
         QCOMPARE(TovanaTheme::sizeClassFor(width), sizeClass);
         QCOMPARE(TovanaTheme::columnWidthFor(width, TovanaTheme::formColumnWidth()), formColumn);
         QCOMPARE(TovanaTheme::columnWidthFor(width, TovanaTheme::conversationColumnWidth()), conversationColumn);
+    }
+
+    // Each limit belongs to the wider class, and the two flags agree with the class there.
+    void sizeClassPropertiesAgreeAtTheLimits()
+    {
+        using S = TovanaTheme::SizeClass;
+        const QList<std::pair<qreal, S>> limits{
+            {TovanaTheme::compactBelow - 1, S::Compact},
+            {TovanaTheme::compactBelow, S::Regular},
+            {TovanaTheme::wideFrom - 1, S::Regular},
+            {TovanaTheme::wideFrom, S::Wide},
+        };
+        TovanaTheme theme;
+        for (const auto &[width, sizeClass] : limits) {
+            QVERIFY(theme.setProperty("windowWidth", width));
+            QCOMPARE(theme.property("sizeClass").value<S>(), sizeClass);
+            QCOMPARE(theme.property("isCompact").toBool(), sizeClass == S::Compact);
+            QCOMPARE(theme.property("isWide").toBool(), sizeClass == S::Wide);
+        }
     }
 
     void sizeClassIsAnnouncedOnlyWhenItChanges()
@@ -429,6 +542,10 @@
         QVERIFY2(ratio < 1.03, qPrintable(QString::number(ratio)));
         // The blurred fill lets more of the page through, as frosted glass does.
         QVERIFY(TovanaTheme::frostedFillFor(true).alpha() < TovanaTheme::frostedFillFor(false).alpha());
+        // The dialogs take the fills from these two properties, so they must not be swapped.
+        TovanaTheme theme;
+        QCOMPARE(theme.property("frostedFill").value<QColor>(), TovanaTheme::frostedFillFor(true));
+        QCOMPARE(theme.property("frostedFillUnblurred").value<QColor>(), TovanaTheme::frostedFillFor(false));
     }
 
     void timeZoneChangeTakesEffectAtNextRead()
